The layout of the stored encryption-key record is written out twice, once where the key is loaded and once where it is saved, and the slice-duration record's single member is repeated in the same way. A mistake in one copy would leave the recorder unable to read back what it wrote. The checks on a loaded key also sit in a nested chain that is hard to follow. Describe each record's layout once and make the key checks readable from top to bottom. Stored member names and formats, log texts and results must stay as they are.

The key record has four JSON members: `md5_value`, `md5_len`, `encrypt_key_value` and `encrypt_key_len`. Today `cloud_storage_load_key` builds a `QZ_DB_RW_S` table for them over four local variables, and `cloud_storage_store_key` builds the same table again over four other locals. The names, the value types and the capacities agree, but only because both copies happen to be typed alike. Nothing in the code ties one to the other.

That matters because this is a stored format. If someone renames a member or changes a type in the writer only, the code still compiles and the save still succeeds. The fault appears at the next load, when the reader does not find what it expects and the device falls back to needing a key from the server. I want the layout to be one definition that both directions use.

The slice record has the same weakness on a smaller scale. `cloud_storage_choose_slice` describes `slice_duration` as a `VT_INT` once for reading into `stored` and once for writing from `value`. With a single member the risk is lower, but the cause is identical, so it belongs in the same piece of work.

The second awkwardness is the shape of the load. Five outcomes share one `if`/`else if` chain with a further `if`/`else` inside the last branch, and a `pass` flag starts false and becomes true only in the innermost block. The successful path is therefore the most deeply indented one, and a reader has to walk every branch to see that all the failures end in the same fallback.

I start with a plain struct, `KeyRecord`, holding the two values and their two lengths with the sizes in use now: 33 characters for the MD5 text and 16 bytes for the key. A function `key_fields` returns the four-entry table bound to a given record. The loader passes that table to `wd_utils_deserialize` and the saver passes it to `write_record`, so the member names exist in one place.

I considered putting the table inside the struct as a member that points at its neighbours. That saves a function, but copying such a struct would leave the copied table pointing into the source object, and I would have to forbid copies to be safe. Returning a `std::array` from a function avoids the question, because the record stays ordinary data and the table is made where it is needed. It costs one standard include.

The table has to serve a reader that takes a mutable pointer and a writer that takes a const one. A non-const array in the loader and a const array in the saver cover both without casts. The table holds pointers into the record, so the record must outlive it. In the saver the two are locals and the record is declared first, and in the loader the record belongs to the caller while the table is a local, which satisfies that.

The checks move into `read_key_record`, which returns false at the first thing that is wrong. The sequence is unchanged: record absent, text unreadable, lengths wrong, MD5 different. The absent case keeps its notice level and the comment about a factory device, while the unreadable case keeps the same text at warning level. Those two lines differ only in level, so merging them would lose a real distinction between a new device and a damaged record.

Take a stored record with `md5_len` 31 and `encrypt_key_len` 16. Under the present lines the third branch logs "len error md5_len 31, encrypt_key_len 16", `pass` stays false, and the function sets the MD5 text to "0000" and `need_check_encrypt_key` to true. Under the new lines `read_key_record` logs the same text and returns false, and the same fallback block runs. The slice path's key is not copied in either version.

With lengths 32 and 16 and a matching MD5, the present code copies the key, writes `check` into `encrypt_key_md5`, clears `need_check_encrypt_key` and logs two notices. The new code writes `record.md5` instead of `check`. The two texts are equal at that point, because `strcmp` has just returned 0 for them, so the control block receives the same characters. The two notices follow in the same order.

One detail needs care: `wd_utils_deserialize` leaves the fields it has already filled in place when a later one fails. The local key bytes can therefore be set even when the load does not pass. The present code clears its local `key` after the whole chain, whatever the outcome. I keep that by clearing `record.key` in `cloud_storage_load_key` after the `if`, not inside the helper's success path, so it still happens for every result.

Saving keeps its steps too. The key goes to the slice path first, then its MD5 is computed and put into `encrypt_key_md5`, and the record is written with lengths 32 and 16. The local copy of the key is cleared before the result is examined, as now. A failed write still reaches the existing error line and returns `OPRT_INVALID_PARM`, although the new key is already in use by then. That order is existing behaviour, and a tidy-up is no reason to alter it.

For the slice length, `slice_field` takes a pointer to an `INT_T` and returns the one-entry description. A stored 12 is read into `stored`, falls within the 3 to 60 range and is used as before. A stored 2 is still refused by the same condition. A cloud value that ends up as 10 is still written as the integer member `slice_duration`. I do not give this record a struct, since one integer gains nothing from a wrapper.

Callers see no difference, because the three functions keep their signatures and the recorder keeps calling them the same way. A test should store a key, load it into a cleared control block, and expect the same 16 bytes, the same MD5 text and `need_check_encrypt_key` false. It should also load with no record, with unreadable text, with a wrong length and with a wrong MD5, and expect "0000" and true each time. A record written out literally with the four present member names is worth adding, since a round trip alone would miss a rename that now reaches both directions at once.

@@ -5,6 +5,7 @@
 #include "media/cloud_storage/cloud_storage_ctl.h"
 #include "media/cloud_storage/cloud_storage_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,58 @@
         wd_utils_free_outbuf(out);
     }
     return rc;
+}
+
+// The key record: the key and its MD5, each stored with its length.
+struct KeyRecord {
+    CHAR_T md5[33] = {};
+    INT_T md5Len = 0;
+    BYTE_T key[16] = {};
+    INT_T keyLen = 0;
+};
+
+constexpr UINT_T kKeyFieldCount = 4;
+
+// The key record's members, bound to r for reading or writing.
+std::array<QZ_DB_RW_S, kKeyFieldCount> key_fields(KeyRecord& r)
+{
+    return {{{"md5_value", VT_STRING, r.md5, sizeof(r.md5)},
+             {"md5_len", VT_INT, &r.md5Len, sizeof(r.md5Len)},
+             {"encrypt_key_value", VT_RAW, r.key, sizeof(r.key)},
+             {"encrypt_key_len", VT_INT, &r.keyLen, sizeof(r.keyLen)}}};
+}
+
+// Reads the stored key record into r; true when its lengths and MD5 are right.
+bool read_key_record(KeyRecord& r)
+{
+    std::string text;
+    if (!read_record(CLOUD_STORAGE_KEY_RECORD, &text)) {
+        // None stored yet (a factory device): it comes from the cloud.
+        PR_NOTICE("read key_key file failed.");
+        return false;
+    }
+    auto fields = key_fields(r);
+    if (wd_utils_deserialize(text.c_str(), fields.data(), kKeyFieldCount) != OPRT_OK) {
+        PR_WARN("read key_key file failed.");
+        return false;
+    }
+    if (r.md5Len != 32 || r.keyLen != 16) {
+        PR_WARN("len error md5_len %d, encrypt_key_len %d", r.md5Len, r.keyLen);
+        return false;
+    }
+    CHAR_T check[33];
+    cloud_storage_key_md5(r.key, check);
+    if (std::strcmp(check, r.md5) != 0) {
+        PR_WARN("MD5 check failed!");
+        return false;
+    }
+    return true;
+}
+
+// The slice record's one member, bound to *value.
+QZ_DB_RW_S slice_field(INT_T* value)
+{
+    return {"slice_duration", VT_INT, value, sizeof(*value)};
 }
 
 } // namespace
@@ -95,38 +148,16 @@
 {
     std::memset(c.frames.slice.key, 0, sizeof(c.frames.slice.key));
     std::memset(c.encrypt_key_md5, 0, sizeof(c.encrypt_key_md5));
-    CHAR_T md5[33] = {};
-    INT_T md5Len = 0;
-    BYTE_T key[16] = {};
-    INT_T keyLen = 0;
-    QZ_DB_RW_S fields[] = {{"md5_value", VT_STRING, md5, sizeof(md5)},
-                           {"md5_len", VT_INT, &md5Len, sizeof(md5Len)},
-                           {"encrypt_key_value", VT_RAW, key, sizeof(key)},
-                           {"encrypt_key_len", VT_INT, &keyLen, sizeof(keyLen)}};
-    std::string text;
-    bool pass = false;
-    if (!read_record(CLOUD_STORAGE_KEY_RECORD, &text)) {
-        // None stored yet (a factory device): it comes from the cloud.
-        PR_NOTICE("read key_key file failed.");
-    } else if (wd_utils_deserialize(text.c_str(), fields, 4) != OPRT_OK) {
-        PR_WARN("read key_key file failed.");
-    } else if (md5Len != 32 || keyLen != 16) {
-        PR_WARN("len error md5_len %d, encrypt_key_len %d", md5Len, keyLen);
-    } else {
-        CHAR_T check[33];
-        cloud_storage_key_md5(key, check);
-        if (std::strcmp(check, md5) != 0) {
-            PR_WARN("MD5 check failed!");
-        } else {
-            std::memcpy(c.frames.slice.key, key, 16);
-            std::snprintf(c.encrypt_key_md5, sizeof(c.encrypt_key_md5), "%s", check);
-            c.need_check_encrypt_key = false;
-            PR_NOTICE("encrypt key and md5 check pass");
-            PR_NOTICE("use current encrypt key");
-            pass = true;
-        }
-    }
-    std::memset(key, 0, sizeof(key));
+    KeyRecord record;
+    const bool pass = read_key_record(record);
+    if (pass) {
+        std::memcpy(c.frames.slice.key, record.key, 16);
+        std::snprintf(c.encrypt_key_md5, sizeof(c.encrypt_key_md5), "%s", record.md5);
+        c.need_check_encrypt_key = false;
+        PR_NOTICE("encrypt key and md5 check pass");
+        PR_NOTICE("use current encrypt key");
+    }
+    std::memset(record.key, 0, sizeof(record.key));
     if (!pass) {
         std::snprintf(c.encrypt_key_md5, sizeof(c.encrypt_key_md5), "0000");
         c.need_check_encrypt_key = true;
@@ -140,19 +171,15 @@
         return OPRT_INVALID_PARM;
     }
     std::memcpy(c.frames.slice.key, key, 16);
-    CHAR_T md5[33];
-    cloud_storage_key_md5(key, md5);
-    std::snprintf(c.encrypt_key_md5, sizeof(c.encrypt_key_md5), "%s", md5);
-    INT_T md5Len = 32;
-    INT_T keyLen = 16;
-    BYTE_T keyCopy[16];
-    std::memcpy(keyCopy, key, 16);
-    const QZ_DB_RW_S fields[] = {{"md5_value", VT_STRING, md5, sizeof(md5)},
-                                 {"md5_len", VT_INT, &md5Len, sizeof(md5Len)},
-                                 {"encrypt_key_value", VT_RAW, keyCopy, sizeof(keyCopy)},
-                                 {"encrypt_key_len", VT_INT, &keyLen, sizeof(keyLen)}};
-    const OPERATE_RET rc = write_record(CLOUD_STORAGE_KEY_RECORD, fields, 4);
-    std::memset(keyCopy, 0, sizeof(keyCopy));
+    KeyRecord record;
+    cloud_storage_key_md5(key, record.md5);
+    std::snprintf(c.encrypt_key_md5, sizeof(c.encrypt_key_md5), "%s", record.md5);
+    record.md5Len = 32;
+    record.keyLen = 16;
+    std::memcpy(record.key, key, 16);
+    const auto fields = key_fields(record);
+    const OPERATE_RET rc = write_record(CLOUD_STORAGE_KEY_RECORD, fields.data(), kKeyFieldCount);
+    std::memset(record.key, 0, sizeof(record.key));
     if (rc != OPRT_OK) {
         PR_ERR("write key_key file failed.");
         return OPRT_INVALID_PARM;
@@ -164,7 +191,7 @@
 UINT_T cloud_storage_choose_slice(CloudStorageCtl& c)
 {
     INT_T stored = 0;
-    QZ_DB_RW_S field = {"slice_duration", VT_INT, &stored, sizeof(stored)};
+    QZ_DB_RW_S field = slice_field(&stored);
     std::string text;
     if (read_record(CLOUD_STORAGE_SLICE_RECORD, &text) &&
         wd_utils_deserialize(text.c_str(), &field, 1) == OPRT_OK && stored >= 3 && stored <= 60) {
@@ -178,7 +205,7 @@
             PR_WARN("slice duration %u is too small or too large, use default %u", cfg.mtu, slice);
         }
         INT_T value = static_cast<INT_T>(slice);
-        const QZ_DB_RW_S out = {"slice_duration", VT_INT, &value, sizeof(value)};
+        const QZ_DB_RW_S out = slice_field(&value);
         if (write_record(CLOUD_STORAGE_SLICE_RECORD, &out, 1) == OPRT_OK) {
             PR_DEBUG("slice_duration write success");
         } else {
